Collecting the URIs of the packages that a model uses does the same work over and over. Every written property of every class looks up its type's package again and searches the URI strings again, even when that type has been handled many times. What is already known about a type is also split over two separate records, and nested data types are followed by recursion. Rework the collection so that each type contributes its package once and nesting depth does not use the call stack. The resulting URIs, their order and their uniqueness must stay exactly as they are.

PackageCollector turns classes into a sorted list of package URIs. addClass takes the package of a class, runs addTypeOf for each entry of getAllProperties, and then walks the supertypes. The rules for what counts are sound: omitted properties add nothing, only data types are descended into, and the kernel's own package is left out. What bothers me is how often the same question is asked on the way to that answer.

The waste is in addTypeOf. It calls addPackageOf for the type of every property that is not omitted, before it consults fSeen at all, and fSeen is only consulted for data types. An enum, a primitive type or a referenced class therefore goes through addPackageOf each time a property names it. Inherited properties are part of getAllProperties, so a widely used base class multiplies this for every subclass that has elements.

Each of those calls, unless the type has no package or belongs to the kernel's own, ends in fUris.insert, which searches a std::set of UTF-16 strings. Package URIs of one schema family share a long prefix, so a comparison probably reads most of both strings before it finds a difference. That cost buys nothing after the first time, because a type's owning package does not change. A lookup by the address of the type is enough to know that there is nothing left to do.

The second awkward point is the bookkeeping. fSeen means that a class or data type has been expanded, and fSeenAsSupertype means that a class has been climbed through. A third state, that only the package of a type has been taken, is not recorded anywhere. These three states are really one scale, because expanding a class also gathers its supertypes, and climbing through a class also takes its package.

So I keep one map, fReached, from the type to a Depth with the values Package, Supertypes and Attributes. The function reach raises a type to the requested depth and returns true when the type was not there yet. It calls addPackageOf only when the type is new to the map. Every route to a type goes through reach, so that one rule holds for classes, supertypes and property types alike.

A plain set of seen types would be shorter, but it would be wrong. Suppose an Order class has a property whose type is the class Line, and elements of Order come before elements of Line. The property brings Line in with nothing but its package. If Line then counted as finished, addClass would return early for it, and the packages of Line's own attribute types would be missing from the result.

With the depths, Line is first entered at Depth::Package. When addClass arrives later with Depth::Attributes, reach finds the smaller value, raises it and returns true, so the attributes and supertypes are gathered. The package is not taken a second time. The same applies to a class that was first met as a supertype: it is at Depth::Supertypes, its attributes are still gathered, and the renewed call of addSupertypes stops at its direct supertypes because those are already deep enough.

In the opposite order nothing may be lost either. If Line is expanded first and is then met as a supertype, reach returns false and the walk does not climb past it. That is safe because addClass always calls addSupertypes after reaching Depth::Attributes, so everything above Line has been visited. A class-typed property that names Line later asks only for Depth::Package and also gets false.

Take three classes from a package with the URI urn:a, each with twenty properties of one enum from urn:b, and with the kernel's root class as their superclass. Today addPackageOf runs 3 times for the classes, 60 times for the enum and once for the root class, so 64 times, and 63 of those calls search fUris. With the map it runs 5 times, once for each type, and 4 of those calls insert into a set of addresses. Both give urn:a followed by urn:b.

Now that packages are collected by address, the strings are only needed at the end. uris copies one URI for each package and sorts the copies, which gives the same order as the std::set because both use the default comparison of the strings. I also run std::unique over the result. Two packages with the same URI should probably not occur, but the std::set would merge them today, and I do not want the result to depend on that assumption. An empty collector still returns an empty vector.

For nested data types I replace the recursion of addTypeOf with an explicit stack in addAttributes, the same pattern that addSupertypes already uses. With data types D1, D2 and D3, each an attribute of the one before, addTypeOf currently nests three calls deep. The stack instead holds one type at a time in this example. A data type that contains itself still ends, because reach returns false when it comes up again at Depth::Attributes.

I considered walking only the owned attributes of each class and leaving the inherited ones to the supertypes, which would avoid visiting inherited properties again. I decided against it. Attributes of further supertypes are copied into the class, and I would have to check that a copy can never differ from its source, for example in isOmitted. Keeping getAllProperties leaves the set of properties considered exactly as it is, and the remaining cost of a repeated property is a small check and one lookup in the map.

The binary serializer returns the result of getUsedPackageUris directly, so order and content matter beyond this class and must not move. The signature does not change, and neither do the conditions for omitted properties and for the kernel package. Keeping raw addresses of packages is as safe as keeping those of types, since registered meta elements are immortal. The collector needs std::sort, std::unique and std::unordered_map, and it no longer needs std::set.

A test should pin down the order in which a class is met. One model holds an element that refers to a class, followed by an element of that class whose attribute type lives in a third package, and that package's URI must appear. The same content created in the opposite order must give an equal list. Further cases worth having are a class first met as a supertype, a data type nested in another one, a data type that contains itself, and an omitted property whose package must stay out.

@@ -6,7 +6,8 @@
  * Transactions, undo and redo, observers and the data source pass straight to the core. The Impl
  * deletes itself when its last handle goes, after telling the core that the model is gone.
  */
-#include <set>
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <tarn/kern/Model.h>
@@ -124,20 +125,47 @@
 class PackageCollector {
  public:
   void addClass(const meta::Class& type) {
-    // fSeen is shared with the data types from addTypeOf, so each type is expanded once; this also
-    // breaks cycles between types, and a null class is ignored.
-    if (!type || !fSeen.insert(type.get()).second) return;
-    addPackageOf(type);
-    for (const meta::Property& property : type->getAllProperties()) addTypeOf(property);
+    // A class that was met before only as a property's type or as a supertype still has its
+    // attributes to be gathered; one that was added before has not. A null class is ignored.
+    if (!type || !reach(type, Depth::Attributes)) return;
+    addAttributes(type);
     addSupertypes(type);
   }
 
-  [[nodiscard]] std::vector<ustring> uris() const { return {fUris.begin(), fUris.end()}; }
+  /// The URIs of the packages gathered so far, sorted, each once.
+  [[nodiscard]] std::vector<ustring> uris() const {
+    std::vector<ustring> found;
+    found.reserve(fPackages.size());
+    for (const meta::Package::Impl* package : fPackages) found.push_back(package->getUri());
+    std::sort(found.begin(), found.end());
+    // fPackages tells packages apart by address, so equal URIs are merged here.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
 
  private:
-  // An explicit stack walks superclass and further supertypes. fSeenAsSupertype is kept apart from
-  // fSeen, so a class already expanded by addClass still has its supertypes' packages gathered
-  // here, though only their packages.
+  /// How much of a type has been gathered. Each depth includes those before it.
+  enum class Depth : std::uint8_t {
+    Package,     ///< only the type's own package
+    Supertypes,  ///< also the packages of its supertypes
+    Attributes,  ///< also the types of its attributes
+  };
+
+  /// Takes a type to that depth, and its package when the type is new. True when the type was not that deep yet: then
+  /// the caller gathers what the depth adds.
+  bool reach(const meta::Type& type, Depth depth) {
+    const auto [known, isNew] = fReached.try_emplace(type.get(), depth);
+    if (isNew) {
+      addPackageOf(type);
+      return true;
+    }
+    if (known->second >= depth) return false;
+    known->second = depth;
+    return true;
+  }
+
+  // An explicit stack walks superclass and further supertypes. The walk stops at a class whose own
+  // supertypes were gathered before; of each supertype only the package is taken.
   void addSupertypes(const meta::Class& type) {
     std::vector<meta::Class> open = {type};
     while (!open.empty()) {
@@ -147,34 +175,42 @@
       // The superclass may be null; the check below drops it.
       above.push_back(current->getSuperclass());
       for (const meta::Class& supertype : above) {
-        if (!supertype || !fSeenAsSupertype.insert(supertype.get()).second) continue;
-        addPackageOf(supertype);
+        if (!supertype || !reach(supertype, Depth::Supertypes)) continue;
         open.push_back(supertype);
       }
     }
   }
 
-  void addTypeOf(const meta::Property& property) {
-    // An omitted property adds neither its type's package nor any nested attributes.
-    if (property->isOmitted) return;
-    const meta::Type& type = property->getType();
-    addPackageOf(type);
-    const auto data = narrow<meta::DataType>(type);
-    // Only data types are descended into, recursively through their attributes; fSeen stops a data
-    // type that contains itself from looping.
-    if (!data || !fSeen.insert(data.get()).second) return;
-    for (const meta::Property& attribute : data->getAllProperties()) addTypeOf(attribute);
+  // The stack holds the types whose attributes are still to be visited: the given one, and the data
+  // types found on the way.
+  void addAttributes(const meta::StructuredType& type) {
+    std::vector<meta::StructuredType> open = {type};
+    while (!open.empty()) {
+      const meta::StructuredType current = open.back();
+      open.pop_back();
+      for (const meta::Property& property : current->getAllProperties()) {
+        // An omitted property adds neither its type's package nor any nested attributes.
+        if (property->isOmitted) continue;
+        const meta::Type& attributeType = property->getType();
+        const auto data = narrow<meta::DataType>(attributeType);
+        // Only data types are descended into; reach stops one that contains itself from looping.
+        if (!data) {
+          reach(attributeType, Depth::Package);
+        } else if (reach(data, Depth::Attributes)) {
+          open.push_back(data);
+        }
+      }
+    }
   }
 
   void addPackageOf(const meta::Type& type) {
     const meta::Package package = type->getOwningPackage();
-    // The std::set keeps URIs unique and sorted, so uris() returns them in that order.
-    if (package && package != fKernel) fUris.insert(package->getUri());
-  }
-
-  std::unordered_set<const meta::Type::Impl*> fSeen;
-  std::unordered_set<const meta::Type::Impl*> fSeenAsSupertype;
-  std::set<ustring> fUris;
+    // Only the address is kept; uris() reads and sorts the strings once at the end.
+    if (package && package != fKernel) fPackages.insert(package.get());
+  }
+
+  std::unordered_map<const meta::Type::Impl*, Depth> fReached;
+  std::unordered_set<const meta::Package::Impl*> fPackages;
   meta::Package fKernel = ModelElement::metaClass()->getOwningPackage();
 };
 
